Extensions are not always passed over along their sub-block sizes when the reader looks for the next image. The data of an extension with an unknown label is scanned as loose bytes, so a 0x2C inside it passes for an image separator. A graphic control extension is taken as four bytes whatever size it declares, and an empty plain text or application extension swallows what follows it. Valid files can then give a bogus frame or lose a real one. Extensions should be passed over by their declared sizes, and graphic control fields that are absent should read as zero.

The search for an image walks the file between images, and its comment says that extensions are read or skipped while any other byte is passed over. That only works if read_extension leaves the stream just after the extension. If it stops early, the remaining extension data is treated as loose bytes between blocks, and if it goes too far, it eats the start of the next block. The present code can do both.

The clearest case is the default branch of the switch in read_extension. For a label other than the four named ones it does nothing, and its comment says that scanning goes on after it. In GIF, though, an extension's data is a chain of sub-blocks, each led by its size byte and closed by a zero size byte, and that holds for any label. A reader can therefore skip an extension that it does not understand, but here the data is left in the path of the scan.

Take the bytes 21 42 03 01 2C 05 00, followed by the 2C of a real image. At present 21 leads into read_extension, 42 falls to the default case, and scanning resumes at 03. Then 03 and 01 are passed over, and the 2C inside the sub-block counts as an image separator. The stream is left at 05, so the caller goes on to read an image descriptor out of extension data. With the chain followed, the size 03 covers 01 2C 05, the 00 closes the chain, and the next byte seen is the real separator.

The graphic control branch has a related problem. read_graphic_control skips the size byte with stream.skip(1), on the assumption in its comment that the size is always 4, then reads four bytes and skips one more as the terminator. For a size of 4 this is right. For any other size, the stream does not end up where the extension ends.

With 21 F9 06 05 0A 00 03 11 2C 00, the present code reads packed 05, a delay of 10 and transparent index 3, and its last skip consumes 11. The 2C after it is still inside the sub-block, but it is taken for a separator. With a shorter block, 21 F9 02 05 0A 00 2C, the terminator becomes the high byte of the delay, the real separator becomes transparent index 44, and the final skip swallows the first byte of the image descriptor. The image is probably lost, or something later is misread as one.

The plain text and application case is wrong in one corner. It reads header_size, skips that many bytes and then always calls skip_sub_blocks. If header_size is 0, that byte was already the terminator, so skip_sub_blocks starts on the next block. For 21 FF 00 2C it takes the separator as a sub-block size of 44 and moves past the image descriptor.

All three faults come from deciding the layout by label when the layout is the same for every label. The header sub-block of a plain text or application extension is an ordinary sub-block, so skip_sub_blocks alone passes over the whole extension, including an empty one. read_extension then needs only one distinction: a graphic control extension has its fields read, and everything else is skipped. The constants for the plain text, comment and application labels lose their only purpose in this switch, so I drop them.

For the graphic control I want the fields without giving up the sub-block boundary, so I add a small helper, read_sub_block. It reads the size byte, copies at most capacity bytes into target and skips the rest. It returns the size byte, which is 0 for the terminator and -1 at the end of the file. The caller uses that value to decide whether more of the chain remains: after a positive size it calls skip_sub_blocks, and after 0 or -1 it stops. Without that check, an empty graphic control extension would have the same fault that an empty application extension has today.

The fields go into an array that starts zeroed. The present code reaches the same result at the end of the file by clamping each -1 from read_byte to 0, and I keep that result. For a file that ends after 21 F9 04 05 0A, both versions give packed 5, a delay of 10 and transparent index 0. What is new is that a short sub-block inside a complete file is treated the same way: 21 F9 02 05 0A 00 2C gives a delay of 10 and index 0, and the separator is still there for the search. An empty graphic control sets all its fields to zero.

I considered refusing a graphic control whose size is not 4 and leaving controls alone. That would discard usable fields from a longer block, which today does yield its first four bytes, and find_image has no way to say why something was rejected. Reading what is present and skipping by the declared size keeps those values. The lines that unpack transparent, disposal and transparent_index stay as they are, because packed, delay_low, delay_high and transparent_index keep their names and meaning.

I also considered a fallback for unknown labels: look ahead along the chain, and resume scanning right after the label if the chain runs off the end of the file. That would help a file in which a stray 21 sits between blocks. However, each such attempt could walk most of the file, and repeated attempts would make the search slow on damaged input. It would also bring back the guesswork that causes the present fault. I follow the format instead and accept the consequence.

That consequence should be stated plainly. A stray 21 with an unrecognised byte after it now starts a chain, so damaged files of that sort may lose an image that the present scan happens to find. In the same way, a nonzero byte where a graphic control's terminator belongs is now the size of another sub-block, whereas today any value there is skipped. Both inputs break the format. For a graphic control of size 4 with its terminator, the stream ends at the same position as before and the fields have the same values.

The signatures stay the same, so the animation reader and the frame reader go on calling find_image as they do now. They notice the difference only in which images they are given and in the controls that come with them. The comments need care: the opening comment should state the rule about extensions, and the one at the top of the search loop should say that bytes inside an extension do not count as separators.

Tests should build short byte runs and check both the return value of find_image and the stream position. An unknown label with 2C in its data, graphic controls of size 0, 2, 4 and 6, and an empty application extension each need to end just after the real separator. For 21 F9 04 05 2C 01 03 00, the test should pin transparent true, disposal 1, a delay of 300 and transparent index 3, values that hold today and must still hold. A run cut off inside a graphic control should still report that no image follows.

@@ -4,8 +4,9 @@
  * order: read_screen once, then for each image find_image, read_image_descriptor, and either
  * decode_indices or skip_image_data. Reads past the end give -1 or short counts and skips stop at
  * the end, so a truncated file shows up as a negative field, a short read or a false result, each
- * turned here into a failure message or a zero. draw and fill_rectangle clip the image's rectangle
- * to the canvas through one shared row walker.
+ * turned here into a failure message or a zero. Extensions are passed over by their sub-block
+ * sizes, whatever their label, so that no byte inside one is taken for the start of an image.
+ * draw and fill_rectangle clip the image's rectangle to the canvas through one shared row walker.
  */
 #include "gif/block_reading.hpp"
 
@@ -20,10 +21,11 @@
 
 constexpr int image_separator = 0x2C;      // ','
 constexpr int extension_introducer = 0x21; // '!'
-constexpr int plain_text_label = 0x01;
 constexpr int graphic_control_label = 0xF9;
-constexpr int comment_label = 0xFE;
-constexpr int application_label = 0xFF;
+
+// The bytes of a graphic control sub-block that are used: packed fields, delay (2 bytes),
+// transparent index.
+constexpr std::size_t graphic_control_bytes = 4;
 
 const char* const missing_image_data = "the file ends before an image's data";
 const char* const bad_code_size = "an image's minimum code size is outside 2 to 9";
@@ -48,18 +50,34 @@
     return true;
 }
 
+// Reads one sub-block: its size byte, then as many of its bytes into target as capacity allows; the
+// rest are passed over, so that the stream stands after the sub-block (or at the end of the file)
+// however large it is. Bytes of target that the sub-block does not reach stay as they were.
+// Returns the size byte: 0 for the empty sub-block that ends a chain, -1 when the file ends before
+// the size byte.
+int read_sub_block(byte_stream& stream, std::uint8_t* target, std::size_t capacity) {
+    const int size = stream.read_byte();
+    if (size <= 0)
+        return size;
+    const std::size_t kept = std::min(std::size_t(size), capacity);
+    stream.read(target, kept);
+    stream.skip(std::size_t(size) - kept);
+    return size;
+}
+
 void read_graphic_control(byte_stream& stream, frame_controls& controls) {
-    // Block size (always 4), packed fields, delay (2 bytes), transparent
-    // index, block terminator. The delay is read a byte at a time so that a
-    // file ending inside it is passed over like any other.
-    stream.skip(1);
-    // read_byte gives -1 at the end; clamping to 0 makes a truncated extension read as zero fields
+    // Zeroed first: fields that a short sub-block or the end of the file leaves out read as zero
     // instead of failing.
-    int packed = std::max(stream.read_byte(), 0);
-    int delay_low = std::max(stream.read_byte(), 0);
-    int delay_high = std::max(stream.read_byte(), 0);
-    int transparent_index = std::max(stream.read_byte(), 0);
-    stream.skip(1);
+    std::array<std::uint8_t, graphic_control_bytes> fields{};
+    // The size should be 4 with the terminator right after it, but the sizes in the file decide
+    // where the extension ends. A first size of 0 is the terminator itself, with nothing of the
+    // chain left to skip.
+    if (read_sub_block(stream, fields.data(), fields.size()) > 0)
+        skip_sub_blocks(stream);
+    const int packed = fields[0];
+    const int delay_low = fields[1];
+    const int delay_high = fields[2];
+    const int transparent_index = fields[3];
     controls.transparent = (packed & 0x01) != 0;
     // Bits 2 to 4 of the packed byte, so disposal is always 0 to 7.
     controls.disposal = (packed & 0x1C) >> 2;
@@ -69,26 +87,15 @@
 }
 
 void read_extension(byte_stream& stream, frame_controls& controls) {
-    // The end of the file gives -1, which falls to the default case.
-    switch (stream.read_byte()) {
-    case graphic_control_label:
+    const int label = stream.read_byte();
+    if (label == graphic_control_label) {
         read_graphic_control(stream, controls);
-        break;
-    case plain_text_label:
-    case application_label: {
-        // These extensions start with a header sub-block whose size byte is read here and whose
-        // bytes are skipped; -1 at the end skips nothing.
-        int header_size = stream.read_byte();
-        stream.skip(std::size_t(std::max(header_size, 0)));
-        skip_sub_blocks(stream);
-        break;
+        return;
     }
-    case comment_label:
-        skip_sub_blocks(stream);
-        break;
-    default:
-        break; // an unknown label: scanning goes on after it
-    }
+    // Whatever the label, known or not, the data is a chain of sub-blocks; the header that a plain
+    // text or an application extension starts with is simply the first of them. At the end of the
+    // file label is -1 and there is nothing left to skip.
+    skip_sub_blocks(stream);
 }
 
 // Calls act(row, y, columns) for each row y of the image that lies on the
@@ -175,9 +182,9 @@
 }
 
 bool find_image(byte_stream& stream, frame_controls& controls) {
-    // Bytes are taken one at a time up to the image separator; extensions
-    // are read or skipped, and any other byte (the trailer among them) is
-    // passed over.
+    // Blocks are taken one at a time up to the image separator. An extension is read or skipped as
+    // a whole, so a byte inside it that equals image_separator or extension_introducer does not
+    // count; any other byte between blocks (the trailer among them) is passed over.
     for (;;) {
         int byte = stream.read_byte();
         // Only the end of the file stops the search; the trailer byte is passed over, so once the
